The main window test can lose failures or report them badly. A critical message that the windows log while closing comes too late to count. While the error guard is tested, messages that the test does not collect vanish. The check of which window owns the fault's box also passes when no window is active and the box has no owner. A link without an accessible interface crashes the program and takes the remaining results with it. Each of these should show up as an ordinary failure or message in the test's report, with the program's behaviour unchanged.

The weaknesses I want to remove share one effect: something goes wrong and the test report does not say so, or the program dies before it can. None of them concerns the main window's own behaviour. They lie in how the test ends, how it replaces the message handler, what it assumes about activation, and how it reaches the accessible interface of the link.

The ending matters most. `cleanupTestCase` only unsets the URL handler, so the started program lives on until the test object is destroyed. With Qt Test's usual main function that happens after `QTest::qExec` has returned, when the failures are already counted and Qt Test has put the earlier message handler back. `TStartedProgram` orders its members so that the windows close while `TFailFast` still watches, but at that point its handler is no longer installed. If a window logs a "brusvol" critical message in its destructor, the run still exits with success. Calling `program_.reset()` at the end of `cleanupTestCase` moves the closing into the run, where `QTest::qFail` still counts.

In `guardTellsFaultsFromCalculationFailures`, the temporary handler appends critical messages of the "brusvol" categories to `critical` and does nothing with any other message. Take a warning in the category "qt.qpa.window" that arrives while the box is open: the condition is false and the text is dropped. A fatal message would lose its text the same way just before the abort. With the new handler, the same warning goes to the handler that was installed before, which prints it as it does in the rest of the run. The expected text "Internal error: unsupported pattern" still lands only in `critical`, so it does not trip the fail-fast handler.

To forward messages, the lambda has to know the previous handler. It cannot capture it, because `qInstallMessageHandler` takes a plain function pointer. `critical` is already a static local for that reason, so I make `previous` one too. `qInstallMessageHandler` returns the default handler when no other was installed, so the pointer is callable once the call has returned. `TFailFast` stores its own previous handler statically in the same manner, so this is a familiar pattern here.

The same test stores `QApplication::activeWindow()` in `active` and later compares it with the box's parent. `initTestCase` waits only until `Form1` is exposed, which does not guarantee that it is active, particularly when this function is run alone. If `active` is `nullptr` and the box therefore has no parent, `nullptr` equals `nullptr` and the check proves nothing. I wait for `Form1` to become the active window first, with `QTRY_COMPARE`. The wait has to come before the handler is installed, because a failing `QTRY_COMPARE` returns from the function and would otherwise leave the temporary handler in place.

`PressAction` calls `actionInterface()` directly on the result of `queryAccessibleInterface`. If that result is null, the program crashes and the results of all later functions are lost. Its two `QVERIFY` macros have a milder fault: they return only from the helper, so the caller goes on to compare `opened_` and reports a second failure that merely follows from the first.

I considered adding a third `QVERIFY` to the helper, but that would keep the double report. Returning a bool, and verifying it in `linkOpensTheMakersPage`, stops the row at the real cause. For an object without an interface, the present helper dereferences null, while the new one returns false and the row fails at the call. For a link that offers the press action, the same action runs as before. `linkIsALinkToScreenReaders` has the same unchecked pointer before `link->role()`, so it gets a plain null check.

No expectation about the program is relaxed. The texts, icons and parent of the boxes are compared as before, and the press action must still exist. The one thing to watch is that the windows are now destroyed inside `cleanupTestCase`, so nothing may use `Form1` after that call; Qt Test runs that slot after every test function, so this holds. The existing cases are enough to exercise the new paths on a healthy program. To see the failure paths work, one would temporarily log a critical message from a window's destructor and check that the run fails.

@@ -31,12 +31,17 @@
 
 namespace {
 
-void PressAction(QObject *object) {
+// Presses the object as a screen reader does; false when it offers no press action. The caller
+// checks the result, so that a failure ends the test function and not just this one.
+bool PressAction(QObject *object) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     QAccessibleActionInterface *actions =
-        QAccessible::queryAccessibleInterface(object)->actionInterface();
-    QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        accessible != nullptr ? accessible->actionInterface() : nullptr;
+    if (actions == nullptr ||
+        !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
     actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Whether the locale settings of this process are these, blank-separated, and no others.
@@ -74,7 +79,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // The windows close here, while a critical message of theirs still fails the run: this
+    // object itself goes only after Qt Test has counted the failures.
+    void cleanupTestCase() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        program_.reset();
+    }
 
     void startUpShowsTheMainWindowOnly() {
         QCOMPARE(QCoreApplication::applicationName(), "Brusvol");
@@ -256,7 +266,7 @@
         else if (how == u"Ctrl+Return")
             QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
         else
-            PressAction(link);
+            QVERIFY(PressAction(link));
         // The maker's home page, written out here: the program's own constant may be wrong.
         const QUrl page(QStringLiteral("https://" BRUSVOL_WEB_DOMAIN "/"));
         QCOMPARE(opened_, opens ? QList<QUrl>{page} : QList<QUrl>{});
@@ -265,6 +275,7 @@
     void linkIsALinkToScreenReaders() {
         QAccessibleInterface *link =
             QAccessible::queryAccessibleInterface(Child<QLabel>(Form1, "Label1"));
+        QVERIFY(link != nullptr);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), Child<QLabel>(Form1, "Label1")->text());
         QVERIFY(link->state().focusable);
@@ -321,12 +332,21 @@
     // Only a calculation failure is the user's error; any other exception is a fault of the
     // program, logged as critical, and its box says so instead of blaming the input.
     void guardTellsFaultsFromCalculationFailures() {
+        // Without an active window the box would have no owner to check. Waited for before the
+        // handler is replaced, as a failure here returns at once.
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+
+        // Collects the program's own critical messages; every other message goes on to the
+        // handler that was there before.
         static QStringList critical;
-        const QtMessageHandler previous = qInstallMessageHandler(
+        static QtMessageHandler previous = nullptr;
+        previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
                 if (type == QtCriticalMsg && context.category != nullptr &&
                     QByteArrayView(context.category).startsWith("brusvol"))
                     critical << text;
+                else
+                    previous(type, context, text);
             });
         // The box stands over the active window, which owns it. (The failure's box is checked
         // so in the calculator windows' tests: here the first box has just taken activation.)
